The rule editor states what each alarm condition means in two unconnected places: once when the form is filled from the device's rule, and again when the form is read back. Both rely on bare condition numbers. The required order of the two values depends on which argument a caller repeats. A correction in one direction can easily miss the other, and a rule would then be saved with its values swapped. Describe each condition once and let filling and reading both follow that description. What the form shows, accepts, marks and stores must stay exactly as it is.

The editor moves a rule in two directions. fillAlgorithmForm puts the rule's "on" and "off" words into fields, and readAlgorithmForm takes them out again. Each direction has its own switch over the condition number, and nothing ties the two switches together. They agree today, so there is no wrong result to repair. The weakness is that the agreement is kept only by hand, in two functions with other code between them.

Condition 5 shows it best. Filling writes the "on" text into m_rangeMax and the "off" text into m_rangeMin. Reading passes m_rangeMax, m_rangeMin and then m_rangeMin once more to readValuePair. If someone swapped the two fields in one direction only, the code would still compile. The user would see the limits reversed, or a save would store them reversed.

The third argument of readValuePair is the most awkward part. The function compares the address of lowerField with the address of offField to learn which value has to be the lower one. So the order rule of a condition is encoded in which argument the caller repeats. A caller that passed a separate InputField for the same element would silently get the opposite test, because the addresses would differ. A plain boolean that belongs to the condition says the same thing without that trap.

The numbers are spread out as well. Filling rejects a condition above 6, while reading requires one below 7. The test against the input's kind uses the bounds 3 and 5 for a discrete input, and the values 1 and 2 for an analog one. All of these restate one classification: 1 and 2 test a level, 3 to 5 compare with two values, 6 runs by the clock, and 0 has no fields of its own.

I therefore want one table indexed by the condition code. An entry gives the kind of the condition, the ids of the fields for the "on" and "off" words, and whether "on" must be the upper value. A small lookup, conditionFormOf, returns the entry, or null for a code beyond the table. The table has seven entries, for codes 0 to 6, so the null result covers exactly the codes that the present comparisons with 6 and 7 exclude.

Named constants for the numbers would be a smaller step, but both switches would remain, and so would the risk that they drift apart. Pointers to the AppWindow field members would avoid naming ids in the table, but those members are private to the class, and a table in the unnamed namespace cannot name them. The ids are plain text, and inputById already finds an input from an id, so the table can hold ids without any change to the class declaration.

Using ids means the condition's fields are looked up when they are needed instead of being taken from m_thrOn and its neighbours. Those members are probably bound to the same ids when the page loads, which I should check for all eight fields before relying on it. The price is up to four lookups per reading of the form. That seems acceptable for a form of this size, although the window's own code also calls readAlgorithmForm with a scratch block, so reading is not limited to a save.

In fillAlgorithmForm the first guard asks conditionFormOf instead of comparing with 6, and still replaces the rule with a default AlgCfgBlock when the code is unknown or the action code is above 7. After that replacement I look the condition up again and still check for null. I do not want to assume which condition a default block carries, and the present switch is safe for any value through its default case.

On the reading side a helper, readConditionFields, takes over the switch. A condition of kind kNone, or an unknown one, has nothing to read and counts as valid, as the default case does now. A schedule goes to readSchedule alone. The remaining kinds read the minimum times, and value conditions read their pair first. Both readers must run even when the pair is bad, because the present code uses valid &= and so lets each reader mark its own fields. A short-circuit between them would lose marks.

The check of the condition against the input becomes one comparison of kinds. A discrete input refuses kValues and an analog input refuses kLevel. For a discrete input that leaves 0, 1, 2 and 6, which is what condition < 3 || condition > 5 allows below 7. For an analog input it leaves 0 and 3 to 6, which matches the exclusion of 1 and 2.

I look the entry up from block.condition(), not from the parsed number. When the radio text is read, the two are equal, because setCondition has just stored the number. When it is not read, the block keeps its former condition. The present switch then still reads that condition's fields, while conditionAcceptable is false through conditionRead. Both facts survive. The cursor.isEmpty() test stays too, so a number followed by other text is still unacceptable even though its fields are read.

Take condition 5 on an analog input whose scale covers both numbers, with 10 in range_max and 20 in range_min. Today lowerField is offField, so the test is offValue > onValue. Since 20 > 10, both fields are marked and the pair is refused. With the table, onIsUpper is true for code 5, the same comparison runs, and the result is the same. With 20 and 10 the pair passes and the raw values go into the "on" and "off" words.

Condition 4 with 5 in thr_on and 8 in thr_off checks the other order. Today the third argument is m_thrOn, so the test is onValue > offValue; 5 > 8 is false and the pair is accepted. The entry for code 4 has onIsUpper false and gives the same answer. Under condition 3 the same two numbers are refused before and after, since 8 > 5. Equal values pass in every value condition, because both comparisons are strict.

The editor's tests already call readAlgorithmForm and compare its result with an expected validity, so they should hold unchanged. Worth pinning down are a round trip for each of the conditions 3 to 6, where a filled form reads back the same two words, and the order cases above for 3, 4 and 5. A bad pair together with a bad minimum time should mark both groups of fields. A condition of 7 should be refused without any value field being read.

@@ -35,6 +35,37 @@
 const std::pair<const wchar_t*, const wchar_t*> kRuleRadioGroups[] = {
     {L"cond_group", L"cond"}, {L"act_on_group", L"act_on"}, {L"act_off_group", L"act_off"}};
 
+// What a condition tests: nothing, the level of a discrete input, an analog
+// input against two values, or the clock.
+enum class ConditionKind { kNone, kLevel, kValues, kSchedule };
+
+// How the form edits a condition: the ids of the fields that hold the rule's
+// "on" and "off" words (null where it has none) and, for two values, which
+// of them must be the upper one.
+struct ConditionForm {
+    ConditionKind kind;
+    const wchar_t* onField;
+    const wchar_t* offField;
+    bool onIsUpper;
+};
+
+// By condition code, which is also the value of its "cond" radio button.
+constexpr ConditionForm kConditionForms[] = {
+    {ConditionKind::kNone, nullptr, nullptr, false},
+    {ConditionKind::kLevel, nullptr, nullptr, false},
+    {ConditionKind::kLevel, nullptr, nullptr, false},
+    {ConditionKind::kValues, L"thr_on", L"thr_off", true},
+    {ConditionKind::kValues, L"thr_on", L"thr_off", false},
+    {ConditionKind::kValues, L"range_max", L"range_min", true},
+    {ConditionKind::kSchedule, L"time1", L"time2", false},
+};
+
+// Null for a code the editor does not know.
+const ConditionForm* conditionFormOf(std::uint8_t code)
+{
+    return code < std::size(kConditionForms) ? &kConditionForms[code] : nullptr;
+}
+
 std::wstring decimal(std::uint32_t value) { return qv4::decimalText(value); }
 
 // "%1.%2": whole seconds and tenths of a tenths count.
@@ -278,7 +309,7 @@
 void AppWindow::fillAlgorithmForm()
 {
     AlgCfgBlock& rule = m_editedAlgorithm;
-    if (rule.condition() > 6 || rule.actionCode() > 7)
+    if (!conditionFormOf(rule.condition()) || rule.actionCode() > 7)
         rule = AlgCfgBlock();
 
     m_chosenRuleInput = rule.inputKey();
@@ -295,22 +326,13 @@
         offValue = 0.0;
     const std::wstring onText = scale.formatValue(onValue);
     const std::wstring offText = scale.formatValue(offValue);
-    switch (rule.condition()) {
-    case 3:
-    case 4:
-        m_thrOn.setValue(onText);
-        m_thrOff.setValue(offText);
-        break;
-    case 5:
-        m_rangeMax.setValue(onText);
-        m_rangeMin.setValue(offText);
-        break;
-    case 6:
-        m_time1.setValue(scheduleTimeText(rule.onValue()));
-        m_time2.setValue(scheduleTimeText(rule.offValue()));
-        break;
-    default:
-        break;
+    const ConditionForm* const form = conditionFormOf(rule.condition());
+    if (form && form->kind == ConditionKind::kValues) {
+        inputById(m_ie, form->onField).setValue(onText);
+        inputById(m_ie, form->offField).setValue(offText);
+    } else if (form && form->kind == ConditionKind::kSchedule) {
+        inputById(m_ie, form->onField).setValue(scheduleTimeText(rule.onValue()));
+        inputById(m_ie, form->offField).setValue(scheduleTimeText(rule.offValue()));
     }
     m_minTimeOff.setValue(tenthsText(rule.minOffTime()));
     m_minTimeOn.setValue(tenthsText(rule.minOnTime()));
@@ -362,20 +384,20 @@
     return onValid && offValid;
 }
 
-// Two values of the input's scale into the rule's "on" and "off" words. The
-// order test gets the pair in the order it requires (lower, upper); a pair
-// out of order marks both fields.
-bool readValuePair(const InputField& onField, const InputField& offField, const InputField& lowerField,
-                   const InputScale& scale, AlgCfgBlock& rule)
-{
+// The condition's two values, of the input's scale, into the rule's "on" and
+// "off" words. A pair out of the condition's order marks both fields.
+bool readValuePair(const qv4::NtWebBrowser& browser, const ConditionForm& form, const InputScale& scale,
+                   AlgCfgBlock& rule)
+{
+    const InputField onField = inputById(browser, form.onField);
+    const InputField offField = inputById(browser, form.offField);
     double onValue = 0.0;
     double offValue = 0.0;
     const bool onValid = readDoubleFieldInRange(onField, scale.valueMin, scale.valueMax, &onValue);
     const bool offValid = readDoubleFieldInRange(offField, scale.valueMin, scale.valueMax, &offValue);
     if (!onValid || !offValid)
         return false;
-    const bool offIsLower = &lowerField == &offField;
-    if (offIsLower ? offValue > onValue : onValue > offValue) {
+    if (form.onIsUpper ? offValue > onValue : onValue > offValue) {
         setErrorHighlight(onField.element(), true);
         setErrorHighlight(offField.element(), true);
         return false;
@@ -414,6 +436,22 @@
     rule.setOffValue(static_cast<std::uint16_t>(h2 * 256 + m2));
     rule.setInputKey(kScheduleInputKey);
     return true;
+}
+
+// The fields of the rule's condition; a condition without fields, or one the
+// editor does not know, has nothing to read.
+bool readConditionFields(const qv4::NtWebBrowser& browser, const InputScale& scale, AlgCfgBlock& rule)
+{
+    const ConditionForm* const form = conditionFormOf(rule.condition());
+    if (!form || form->kind == ConditionKind::kNone)
+        return true;
+    if (form->kind == ConditionKind::kSchedule)
+        return readSchedule(inputById(browser, form->onField), inputById(browser, form->offField), rule);
+    // Both readers run, so that each marks its own bad fields.
+    const bool valuesValid = form->kind != ConditionKind::kValues || readValuePair(browser, *form, scale, rule);
+    const bool timesValid =
+        readMinTimes(inputById(browser, L"min_time_on"), inputById(browser, L"min_time_off"), rule);
+    return valuesValid && timesValid;
 }
 
 // Marks the checked "cond" radio and the group when the condition does not fit.
@@ -511,31 +549,10 @@
     if (conditionRead)
         block.setCondition(condition);
     // Level conditions watch discrete inputs, value conditions analog ones.
-    const bool fitsInput = discrete ? condition < 3 || condition > 5 : condition != 1 && condition != 2;
-    const bool conditionAcceptable = conditionRead && cursor.isEmpty() && condition < 7 && fitsInput;
-    switch (block.condition()) {
-    case 1:
-    case 2:
-        valid &= readMinTimes(m_minTimeOn, m_minTimeOff, block);
-        break;
-    case 3:
-        valid &= readValuePair(m_thrOn, m_thrOff, m_thrOff, scale, block);
-        valid &= readMinTimes(m_minTimeOn, m_minTimeOff, block);
-        break;
-    case 4:
-        valid &= readValuePair(m_thrOn, m_thrOff, m_thrOn, scale, block);
-        valid &= readMinTimes(m_minTimeOn, m_minTimeOff, block);
-        break;
-    case 5:
-        valid &= readValuePair(m_rangeMax, m_rangeMin, m_rangeMin, scale, block);
-        valid &= readMinTimes(m_minTimeOn, m_minTimeOff, block);
-        break;
-    case 6:
-        valid &= readSchedule(m_time1, m_time2, block);
-        break;
-    default:
-        break;
-    }
+    const ConditionKind misfit = discrete ? ConditionKind::kValues : ConditionKind::kLevel;
+    const ConditionForm* const form = conditionFormOf(block.condition());
+    const bool conditionAcceptable = conditionRead && cursor.isEmpty() && form && form->kind != misfit;
+    valid &= readConditionFields(m_ie, scale, block);
 
     const qv4::NtHtmlElement inputList = m_ie.getElementById(L"AIs", 1).parentElement();
     setErrorHighlight(inputList, block.inputKey() == AlgCfgBlock::kNoInput && block.condition() != 0);
